When mktables fails, it often does not say why. A file that cannot be written is named without the system's reason. A missing converter for a double-byte table ends the run with no message, and other converter messages do not say which direction failed. A successful run also hides how many characters ended up as substitutions. Please make file and converter failures state their cause, and let `mktables --verbose OUTDIR` print, for the conversion tables, how many characters were converted, undefined in the source or without a counterpart. Table contents, exit statuses and the plain run's standard output must stay the same.

The tool's job is to turn the C library's converters into table files, so two things outside its control decide the outcome: whether the files can be written, and what the converters can do. The present code says little about either. I want both kinds of failure to give a cause, and I want a successful run to be able to say what it produced.

File errors are the simplest case. `writeFile` prints "cannot write" or "error writing" with the path and stops there. A missing directory, a read-only directory and a full disk need different remedies, yet the first two give the same text. The C library has already put the reason in `errno`, so the message only has to include it.

Take the path `out/01110025.tbl` when `out` does not exist. Today the line is "mktables: cannot write out/01110025.tbl". With the change it becomes "mktables: cannot write out/01110025.tbl: No such file or directory" on Linux. The old text remains as the beginning of the line, so anything that looks for that part still finds it.

The write and close path needs more care. `fwrite` can fail and `fclose` is still called afterwards, which may change `errno`. I therefore keep the value from the first failure and take the one from `fclose` only when the write itself succeeded. Small data may sit in the stream's buffer until the close, so a full disk can show up only there, and that case has to carry its reason too.

Converter errors are worse. `writeDoubleTable` opens two converters and simply returns false when either is not `ok()`. Nothing in those lines prints anything, so the user gets a failing status and no explanation. `writeUnicodeTables` does print a message, but it gives only the code page's converter name, so it cannot tell a missing decoder from a missing encoder.

I could add a message at every check, but that repeats the same text, and the next caller could forget it again. By the time both converters are constructed, `errno` also belongs to whichever call ran last. The `Converter` constructor is the one place where the value is fresh and both names are known, so the report goes there. The checks on `ok()` then only decide whether to go on, and the two messages printed by callers go away, since they would otherwise appear twice.

`iconv_open` sets `EINVAL` when the pair is not supported, and that keeps the wording "the C library has no converter", now followed by both names in source-to-target order. Any other value, such as running out of descriptors or memory, gets a separate sentence with the system's text, because calling the converter missing would be wrong there. For a failed encoder to IBM943 the line reads "mktables: the C library has no converter UTF-32LE to IBM943". If both directions are missing, the two-converter functions print two lines, which is accurate.

The third gap concerns runs that succeed. In the single-byte and double-byte loops, an empty `out` becomes the substitution character whether the source bytes decode to nothing or the target lacks the character. In the Unicode tables such an entry simply stays at `XCS_UNICODE_NONE`. A C library with a poorer converter would produce a thinner table, and the run would look exactly the same.

I add a small `TableCounts` with three numbers: converted, undefined and missing. The distinction between the last two matters. Undefined positions are a property of the source code page and are expected in large numbers for byte pairs, whereas missing ones are characters actually lost in that direction. Suppose a source byte decodes to U+00C3 and the target has no such letter, with 0x7F as its substitution. The table byte is 0x7F both before and after the change, but the new loop also adds one to `missing`. A byte that does not decode still gives 0x7F and adds one to `undefined`.

The double-byte loop has to keep the decoded code point outside the `if` so that both results can be counted. The Unicode lambda currently returns early in two places, and I restructure it so that there is a single decision, `kept`, which is true under the same conditions as before: one code point below `XCS_UNICODE_NONE`, not a surrogate, that encodes back to the same bytes. A character that decodes but fails any of these counts as missing, which is why the printed phrase is "without a counterpart in the target" rather than a claim that Unicode lacks it. Since each kept code point encodes back to exactly one byte sequence, both Unicode files hold the same number of characters, and one line naming the two files is enough.

These counts should not appear by default, because a build probably runs this tool and expects it to be quiet. I make them an option, `--verbose`, placed before the directory, and send them to standard output since they are requested results and not errors. The program frame already turns lost standard output into a failure, so a truncated report does not pass as success. Each line is printed only after its file or files have been written, so a line also shows that the table exists.

The command line stays compatible. One argument is still the output directory, and that includes a lone `--verbose`, which is taken as a directory name exactly as today. Two arguments are accepted only when the first is `--verbose`; any other pair still gets the usage line and `PROGRAM_EXIT_USAGE`. The usage and help texts change to mention the option, so a check that compares them in full would need the new wording.

A test should run the tool with and without the option into two directories and compare the files byte for byte, and confirm that the plain run leaves standard output empty. With the option, the three numbers on a single-byte table's line must add up to 256. On a double-byte table's line they must add up to 256 times the number of lead bytes, because the loop visits every trail byte of every lead.

For failures, a test can name a directory that does not exist and expect exit status 1 and a message that ends with the system's reason. The converter messages are harder to provoke, since that needs a C library without one of the code pages, so I would check those by reading the code. Apart from the counting, the table loops assign the same values in the same order, and the control file is still written last.

@@ -15,11 +15,17 @@
 // code page to UTF-16 and back, without substitution (a character the other
 // side does not hold is XCS_UNICODE_NONE; a code page's character is written
 // to the Unicode side only when it comes back as the same bytes).
+//
+// With --verbose it prints on standard output, for each conversion table (the
+// two Unicode tables of a code page share a line), how many characters were
+// converted, how many bytes or byte pairs are undefined in the source, and how
+// many characters have no counterpart in the target.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +37,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: mktables OUTDIR\n";
+constexpr const char* kUsage = "usage: mktables [--verbose] OUTDIR\n";
 constexpr const char* kHelp =
-    "usage: mktables OUTDIR\n"
+    "usage: mktables [--verbose] OUTDIR\n"
     "       mktables --help | --version\n"
     "Writes the code-page control file VEXOCCS.TBL and the conversion tables\n"
-    "into OUTDIR, built from the C library's converters.\n";
+    "into OUTDIR, built from the C library's converters.\n"
+    "  --verbose  also print, for each conversion table, how many characters\n"
+    "             were converted, undefined in the source, or without a\n"
+    "             counterpart in the target\n";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -90,10 +99,17 @@
     {943, 941, 1041, 3, 2, 0},
 };
 
-// One iconv descriptor, reset before every use.
+// One iconv descriptor, reset before every use. A converter that cannot be
+// opened is reported on standard error at once; ok() is false then.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (ok()) return;
+    if (errno == EINVAL)  // the C library does not support this pair
+      std::fprintf(stderr, "mktables: the C library has no converter %s to %s\n", from, to);
+    else
+      std::fprintf(stderr, "mktables: cannot open the converter %s to %s: %s\n", from, to, std::strerror(errno));
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -182,27 +198,51 @@
   return name;
 }
 
+// What became of the source characters of one conversion table.
+struct TableCounts {
+  int converted = 0;
+  int undefined = 0;  // bytes or byte pairs that decode to no single code point
+  int missing = 0;    // characters without a counterpart in the target
+
+  void add(bool decoded, bool encoded) {
+    if (!decoded)
+      ++undefined;
+    else if (!encoded)
+      ++missing;
+    else
+      ++converted;
+  }
+};
+
+// The --verbose line of the table file (or files) named by `files`.
+void printCounts(const std::string& files, const TableCounts& counts) {
+  std::printf("%s: %d converted, %d undefined in the source, %d without a counterpart in the target\n",
+              files.c_str(), counts.converted, counts.undefined, counts.missing);
+}
+
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    std::fprintf(stderr, "mktables: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "mktables: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
+  // The reason of the first failure is kept: closing the file may change errno.
   bool ok = std::fwrite(data, 1, size, file) == size;
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "mktables: error writing %s\n", path.c_str());
+  int error = ok ? 0 : errno;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) std::fprintf(stderr, "mktables: error writing %s: %s\n", path.c_str(), std::strerror(error));
   return ok;
 }
 
-bool writeSingleTables(const std::string& dir) {
+bool writeSingleTables(const std::string& dir, bool verbose) {
   // Every byte of every code page decoded once.
   std::vector<std::vector<std::optional<char32_t>>> decoded;
   for (const SingleCodePage& cp : kSingles) {
     Converter toUnicode("UTF-32LE", cp.converter);
-    if (!toUnicode.ok()) {
-      std::fprintf(stderr, "mktables: the C library has no converter %s\n", cp.converter);
-      return false;
-    }
+    if (!toUnicode.ok()) return false;
     std::vector<std::optional<char32_t>> row(256);
     for (int b = 0; b < 256; ++b) row[b] = decodeSingle(toUnicode, cp.kind, static_cast<unsigned char>(b));
     decoded.push_back(std::move(row));
@@ -214,18 +254,22 @@
       const SingleCodePage& from = kSingles[s];
       if (from.number == to.number) continue;
       unsigned char table[XCS_SINGLE_TABLE_SIZE];
+      TableCounts counts;
       for (int b = 0; b < 256; ++b) {
         std::optional<unsigned char> out;
         if (decoded[s][b]) out = encodeSingle(fromUnicode, to.kind, *decoded[s][b]);
+        counts.add(decoded[s][b].has_value(), out.has_value());
         table[b] = out ? *out : to.substitution;
       }
-      if (!writeFile(dir + tableName(from.number, to.number) + XCS_TABLE_SUFFIX, table, sizeof table)) return false;
+      const std::string file = tableName(from.number, to.number) + XCS_TABLE_SUFFIX;
+      if (!writeFile(dir + file, table, sizeof table)) return false;
+      if (verbose) printCounts(file, counts);
     }
   }
   return true;
 }
 
-bool writeDoubleTable(const std::string& dir, const DoubleCodePage& from, const DoubleCodePage& to) {
+bool writeDoubleTable(const std::string& dir, const DoubleCodePage& from, const DoubleCodePage& to, bool verbose) {
   Converter toUnicode("UTF-32LE", from.converter);
   Converter fromUnicode(to.converter, "UTF-32LE");
   if (!toUnicode.ok() || !fromUnicode.ok()) return false;
@@ -237,20 +281,25 @@
     table[XCS_DOUBLE_ROW_SIZE + 2 * t] = to.substitution[0];
     table[XCS_DOUBLE_ROW_SIZE + 2 * t + 1] = to.substitution[1];
   }
+  TableCounts counts;
   for (std::size_t r = 0; r < leads.size(); ++r) {
     unsigned char lead = leads[r];
     std::size_t row = r + 2;
     table[lead] = static_cast<unsigned char>(row);
     for (int trail = 0; trail < 256; ++trail) {
       std::optional<Bytes> out;
-      if (auto c = decodePair(toUnicode, from.kind, lead, static_cast<unsigned char>(trail)))
-        out = encodePair(fromUnicode, to.kind, *c);
+      auto c = decodePair(toUnicode, from.kind, lead, static_cast<unsigned char>(trail));
+      if (c) out = encodePair(fromUnicode, to.kind, *c);
+      counts.add(c.has_value(), out.has_value());
       unsigned char* at = &table[row * XCS_DOUBLE_ROW_SIZE + 2 * static_cast<std::size_t>(trail)];
       at[0] = out ? (*out)[0] : to.substitution[0];
       at[1] = out ? (*out)[1] : to.substitution[1];
     }
   }
-  return writeFile(dir + tableName(from.number, to.number) + XCS_TABLE_SUFFIX, table.data(), table.size());
+  const std::string file = tableName(from.number, to.number) + XCS_TABLE_SUFFIX;
+  if (!writeFile(dir + file, table.data(), table.size())) return false;
+  if (verbose) printCounts(file, counts);
+  return true;
 }
 
 // The 16-bit entries of a Unicode table, high byte first.
@@ -267,20 +316,22 @@
 // The two Unicode tables of a code page: every character (a byte, or a
 // lead-byte pair) that decodes to one code point of the Basic Multilingual
 // Plane and encodes back to the same bytes.
-bool writeUnicodeTables(const std::string& dir, int number, const char* converter, bool doubleByte, Kind kind) {
+bool writeUnicodeTables(const std::string& dir, int number, const char* converter, bool doubleByte, Kind kind,
+                        bool verbose) {
   Converter toUnicode("UTF-32LE", converter);
   Converter fromUnicode(converter, "UTF-32LE");
-  if (!toUnicode.ok() || !fromUnicode.ok()) {
-    std::fprintf(stderr, "mktables: the C library has no converter %s\n", converter);
-    return false;
-  }
+  if (!toUnicode.ok() || !fromUnicode.ok()) return false;
   std::vector<char16_t> to(doubleByte ? XCS_UNICODE_ENTRIES : XCS_SINGLE_TABLE_SIZE, XCS_UNICODE_NONE);
   std::vector<char16_t> from(XCS_UNICODE_ENTRIES, XCS_UNICODE_NONE);
+  TableCounts counts;
   auto take = [&](const Bytes& bytes, unsigned code) {
     std::optional<char32_t> c = decodeOne(toUnicode, bytes);
-    if (!c || *c >= XCS_UNICODE_NONE || (*c >= 0xD800 && *c <= 0xDFFF)) return;
-    std::optional<Bytes> back = fromUnicode.run(utf32(*c));
-    if (!back || *back != bytes) return;
+    const bool oneUnit = c && *c < XCS_UNICODE_NONE && (*c < 0xD800 || *c > 0xDFFF);
+    std::optional<Bytes> back;
+    if (oneUnit) back = fromUnicode.run(utf32(*c));
+    const bool kept = back && *back == bytes;
+    counts.add(c.has_value(), kept);
+    if (!kept) return;
     to[code] = static_cast<char16_t>(*c);
     from[*c] = static_cast<char16_t>(code);
   };
@@ -291,10 +342,13 @@
     for (unsigned b = 0; b < 256; ++b) take({static_cast<unsigned char>(b)}, b);
   }
   const Bytes toBytes = bigEndian(to), fromBytes = bigEndian(from);
-  return writeFile(dir + tableName(number, XCS_UNICODE_CODE_PAGE) + XCS_UNICODE_TABLE_SUFFIX, toBytes.data(),
-                   toBytes.size()) &&
-         writeFile(dir + tableName(XCS_UNICODE_CODE_PAGE, number) + XCS_UNICODE_TABLE_SUFFIX, fromBytes.data(),
-                   fromBytes.size());
+  const std::string toFile = tableName(number, XCS_UNICODE_CODE_PAGE) + XCS_UNICODE_TABLE_SUFFIX;
+  const std::string fromFile = tableName(XCS_UNICODE_CODE_PAGE, number) + XCS_UNICODE_TABLE_SUFFIX;
+  if (!writeFile(dir + toFile, toBytes.data(), toBytes.size())) return false;
+  if (!writeFile(dir + fromFile, fromBytes.data(), fromBytes.size())) return false;
+  // Both tables hold the same characters, so one line serves the two.
+  if (verbose) printCounts(toFile + ", " + fromFile, counts);
+  return true;
 }
 
 bool writeControlFile(const std::string& dir) {
@@ -311,18 +365,20 @@
 }
 
 int makeTables(int argc, char** argv) {
-  if (argc != 2) {
+  // A sole argument is always the directory.
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "--verbose") == 0;
+  if (argc != 2 && !verbose) {
     std::fprintf(stderr, "%s", kUsage);
     return PROGRAM_EXIT_USAGE;
   }
-  const std::string dir = platformDirWithSeparator(argv[1]);
-  bool ok = writeSingleTables(dir);
-  ok = ok && writeDoubleTable(dir, kDoubles[0], kDoubles[1]);
-  ok = ok && writeDoubleTable(dir, kDoubles[1], kDoubles[0]);
+  const std::string dir = platformDirWithSeparator(argv[argc - 1]);
+  bool ok = writeSingleTables(dir, verbose);
+  ok = ok && writeDoubleTable(dir, kDoubles[0], kDoubles[1], verbose);
+  ok = ok && writeDoubleTable(dir, kDoubles[1], kDoubles[0], verbose);
   for (const SingleCodePage& cp : kUnicodeSingles)
-    ok = ok && writeUnicodeTables(dir, cp.number, cp.converter, false, cp.kind);
+    ok = ok && writeUnicodeTables(dir, cp.number, cp.converter, false, cp.kind, verbose);
   for (const DoubleCodePage& cp : kUnicodeDoubles)
-    ok = ok && writeUnicodeTables(dir, cp.number, cp.converter, true, cp.kind);
+    ok = ok && writeUnicodeTables(dir, cp.number, cp.converter, true, cp.kind, verbose);
   // The control file comes last: its date tells the build that every table is there.
   ok = ok && writeControlFile(dir);
   return ok ? 0 : 1;
